The read, write and count benchmarks print a message when a run goes wrong, yet still record that run's time as if it were good. A parse that stops early, a table file that cannot be opened or a count that finds too few icons usually finishes quickly, so a broken operation can look fast and meet its target. Failed runs should count against their figure instead of in its favour, and a figure whose recorded runs mostly fail must miss its target. Messages and the figures of successful runs should stay as they are.

The three measuring loops already know when something has gone wrong. The read loop compares the reader's result and the icon and note counts with what it expects, the write loop looks at copied and written, and the count loop compares count with m_sizes.countedSet. In each case the only consequence is a line on stderr. The elapsed time is then appended to the samples as though the run had done its work, and the comment in the count loop even says so.

That is harmful because these failures tend to be cheap. The count is the clearest case. Suppose the set has 5000 icons and a regression makes the set folder unresolvable, so that IconSet::count returns 0 after perhaps 0.2 ms. Under the present lines each recorded run contributes 0.2, the median is 0.2 ms, and the row passes its 50 ms target easily. With the failed runs recorded as infinite, the median is infinite, which is not at most 50, so the row is missed.

Reading has the same problem in a different form, because its throughput is worked out from the size of the whole table and not from what was parsed. Take 3,000,000 bytes that split in 10 ms, which is 300 MB/s and sets a target of 100 MB/s. If the parser gives up after 2 ms, the present lines report 1500 MB/s, and the worse the parser fails, the better it looks. With the new lines the parse time is infinite, the throughput is 0 MB/s, and 0 is below 100.

My first thought is to leave failed runs out of the samples. That works for an occasional failure but not for a consistent one, because the vector then ends up empty and FigureTable::median has to make something of no samples. I would have to check what it returns, and a plausible answer of 0 would let the count pass again. Omitting the row altogether is no better, since a missing row probably cannot make allMet return false.

Recording a failed run as an infinite time avoids that special case. The number of samples stays the same, infinity sorts after every finite time, and the median stays finite as long as most runs succeed. With nine recorded counts of which four fail, the median is the slowest of the five good ones; with five failures it is infinite. megabytesPerSecond needs no new branch either: infinity is greater than 0.0, and dividing the megabytes by an infinite number of seconds gives 0. I only extend its comment to say so. A small helper, recordedMs, keeps the choice in one place for the three loops.

The baseline in the write loop needs care. It is tempting to pass the copy time through the same helper, but the target is a third of the copy throughput. An infinite copy time would make that target 0 MB/s, and addThroughput accepts a figure that is at least its target, so a table write at 0 MB/s would pass in exactly the situation where nothing can be written. I therefore keep the measured copy time and charge either failure to the table write, because a run without a valid baseline cannot show that the writer is fast enough. If both files fail to open, the copy time is short but positive, the target is above zero, and the figure of 0 misses it.

The write benchmark also has a check before its loop, which compares the encoded table with the bytes of the large table. A mismatch means that the table being written is not the one that was meant, whether the reader or the writer is to blame, so timing it as a success has the same flaw. I keep that result in a bool and let it fail every run of the table write. The loop still runs and the message still appears once, so the detail line keeps its baseline figure. An unedited table is meant to keep its bytes, so a healthy build should not be affected.

Runs that succeed record exactly the time they record now, so their medians do not move. Run -1 stays unrecorded: if it alone fails, that produces a message and nothing more. The split time in the read loop is also recorded as before, since it is the baseline and a failed parse says nothing about it.

What a caller can notice is limited to broken runs. Rows that used to pass can now be missed, the throughput can read 0.0 MB/s, and the count can have an infinite median. How addDuration prints infinity still has to be checked, but QString normally formats it as inf, which is readable in a result table. If main derives its exit status from allMet, as it probably does, such a run then ends as a failure.

A test should build the program folder at the small sizes, remove an icon from the middle of the counted set, and check that the count row is missed. A second one should construct TableFileFigures with a note count in BenchSizes that differs from the one the folder was built with, and expect the read row to be missed at 0 MB/s. With matching sizes, the same program should print none of the failure messages.

@@ -3,7 +3,9 @@
  * takes them in that order. Reading and writing are each timed against a baseline on the same
  * bytes, splitting them into lines and writing them unparsed, and the target is a third of that
  * baseline's throughput, so the target moves with the machine. Every loop starts at run -1, which
- * is timed and checked but not recorded, and the heap is settled before each timed step.
+ * is timed and checked but not recorded, and the heap is settled before each timed step. A later
+ * read, table write or count that goes wrong is recorded as an infinite time, so that a failure
+ * which happens to be quick weighs against its figure and not for it.
  */
 #include "TableFileFigures.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,10 +33,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time a run is recorded with. A run that failed did not do the work its time is meant to
+// measure, so it gets an infinite time: it sorts behind every good run, and once most runs have
+// failed the median is infinite too and misses any target.
+double recordedMs(bool succeeded, double milliseconds)
+{
+    return succeeded ? milliseconds : std::numeric_limits<double>::infinity();
+}
+
 double megabytesPerSecond(qsizetype bytes, double milliseconds)
 {
     // 12,000,000 bytes in 40 ms gives 12 / 0.04 = 300 MB/s; a time of zero or less gives 0 rather
-    // than a division by zero.
+    // than a division by zero, and the infinite time of a failed run gives 0 as well.
     return milliseconds > 0.0 ? double(bytes) / 1e6 / (milliseconds / 1e3) : 0.0;
 }
 
@@ -127,12 +138,15 @@
         const double parse = elapsedMs(timer);
         // Checked on every run, the warm-up included, against the icon and note counts BenchSizes
         // expects.
-        if (result != PlotTableReader::Complete || parsed.icons.count() != m_sizes.icons
-            || parsed.notes.count() != m_sizes.notes)
+        const bool whole = result == PlotTableReader::Complete
+            && parsed.icons.count() == m_sizes.icons && parsed.notes.count() == m_sizes.notes;
+        if (!whole)
             std::fprintf(stderr, "read: the large table did not read back whole\n");
         if (run >= 0) {
             splitMs << split;
-            parseMs << parse;
+            // The throughput is reckoned by the whole table's size, so a parse that stopped early
+            // would otherwise look faster than a complete one.
+            parseMs << recordedMs(whole, parse);
         }
     }
     // A checksum of zero means no run found a single line.
@@ -160,8 +174,10 @@
     // Untimed: the table is parsed once and encoded in memory, and the encoding is what both timed
     // writes put on disk and what their throughput is reckoned by.
     const QByteArray bytes = PlotTableWriter().encode(parsed);
-    // A difference is only reported; the timings go on with the encoded bytes.
-    if (bytes != m_folder.largeTableBytes())
+    // After a difference the timings still go on with the encoded bytes, but every table write
+    // then counts as failed.
+    const bool faithful = bytes == m_folder.largeTableBytes();
+    if (!faithful)
         std::fprintf(stderr, "write: the large table does not write back byte for byte\n");
 
     const QString tablePath = m_folder.file(QStringLiteral("Plot Tables/Written.plt"));
@@ -188,8 +204,11 @@
         if (!copied || !written)
             std::fprintf(stderr, "write: a file could not be written\n");
         if (run >= 0) {
+            // The baseline keeps its measured time even when it failed: an infinite one would
+            // lower the target to 0 MB/s, which any figure meets. Its failure is charged to the
+            // table write instead, which has nothing valid to be held against in that run.
             copyMs << copy;
-            writeMs << write;
+            writeMs << recordedMs(faithful && copied && written, write);
         }
     }
     const double write = megabytesPerSecond(bytes.size(), FigureTable::median(writeMs));
@@ -216,12 +235,14 @@
         // The timing includes building the CaseInsensitivePath, which the comment above treats as
         // part of each count.
         const double elapsed = elapsedMs(timer);
-        // A wrong count is reported but its time is still recorded.
-        if (count != m_sizes.countedSet)
+        // A wrong count is reported and recorded as failed: a count that stops short opens fewer
+        // pictures and would otherwise pass for a fast one.
+        const bool right = count == m_sizes.countedSet;
+        if (!right)
             std::fprintf(stderr, "count: %d icons counted, %d expected\n", int(count),
                          m_sizes.countedSet);
         if (run >= 0)
-            countMs << elapsed;
+            countMs << recordedMs(right, elapsed);
     }
     table.addDuration(QStringLiteral("count"), countMs, 50);
 }
